Stopping a simulated feature ignores the features that need it. With lidar and mapping both running, stopping lidar leaves mapping marked as running, although mapping cannot be started without lidar. The simulated vehicle then shows a state that start would refuse to create, which misleads anyone testing against it.

Stopping a feature should also stop the running features that depend on it, directly or through others. The successful reply should keep plain "stopped" when nothing else goes down. Otherwise it should begin with "stopped" and name the other features that were stopped.

The catalogue enforces dependencies in one direction only. In `start`, a dependency that is unknown or not running leads to a refusal with "needs " followed by its name. In `stop`, the code finds the feature, sets `feature->running = false` and returns "stopped". It never asks whether another running feature relies on the one going down, and the comment at the top of the file says as much.

Take lidar and mapping both running, and call `stop("lidar")`. Today the reply has `success` true, `first_text` "lidar" and `second_text` "stopped", and mapping keeps its running flag. If a client then calls `start("mapping")`, it gets `success` false with "needs lidar", because the dependency check comes before the point where an already running feature succeeds again. So mapping counts as running while a request to run it is refused. Those two answers contradict each other, and the cause is entirely in `stop`.

There are two sensible repairs. One is to refuse the stop while something still needs the feature, which would mirror the refusal in `start`. The other is to take the dependents down as well. I prefer the second. A stop of a known feature succeeds today, and a refusal would turn a request that clients can rightly make now into a failure. It would also force them to work out the right stopping order themselves.

A third idea is to leave `stop` alone and make reads treat a feature as stopped when one of its dependencies is stopped. I reject that because the stored flag would still say otherwise, and mapping would silently come back to life as soon as lidar is started again. Nobody would have asked for that second start. Clearing the flag at the moment of the stop keeps one source of truth.

The work goes into small helpers in the unnamed namespace. They take the feature vector as an argument, so the class declaration does not change. `lists_dependency` checks whether one feature names another in its `depends_on`. `stop_dependents` walks the features, clears each running one that lists the given name, records its name, and then repeats the walk for that feature. This recursion handles indirect dependents, so a feature that needs mapping would also go down when lidar stops.

Termination deserves a thought, since nothing in the data type rules out a dependency cycle. `stop_dependents` only acts on features whose flag is still set, and it clears the flag before it recurses. Each recursive call therefore follows one flag going from true to false, and the number of features bounds the depth. `stop` clears the requested feature's own flag before calling the helper, so even in a cycle that feature is not visited again and is not listed among its own dependents.

Skipping features that are already stopped is also safe for indirect dependents. A feature only starts when its listed dependencies are running, and from now on a stop takes the running dependents along. As long as the initial flags respect the dependencies, a stopped feature cannot have a running dependent. The constructor's comment says that the camera runs from construction and that mapping has to wait for lidar, which fits this rule. It also means that `start` needs no new logic: when it answers success for a feature that already runs, the dependencies have just been checked and are still up. I only extend its comment to say why that case is consistent.

The reply needs care, because stopping mapping without a word would swap one surprise for another. The response has only `success`, `first_text` and `second_text`, and I do not want to touch the message layout. So `second_text` carries the information: it stays exactly "stopped" when nothing else was running on top of the feature, and otherwise it continues with the names. With lidar and mapping running, `stop("lidar")` now yields "stopped, also stopped mapping", with `success` true and `first_text` "lidar" as before, and mapping's flag is cleared. A client that compares `second_text` with the whole word "stopped" would notice the difference in that one situation, but `success` remains the field to test for the outcome.

The other cases keep their replies. `stop("camera")` while the camera is the only running feature answers "stopped" under both the present and the new lines. Stopping lidar a second time also answers "stopped", since mapping is already down by then and nothing is added to the list. An unknown name returns "unknown feature" before any flag is touched. Starting lidar again after the stop does not bring mapping back; that takes its own start request, which then succeeds because lidar is running.

Two practical points remain. The helpers hold references into the feature vector while they recurse, which is fine because they only change flags and never add or erase elements. The catalogue is documented as not thread-safe, with its owner doing the locking, so several flags changing within one `stop` call stay hidden from other requests as long as the owner holds its lock for the whole call. The comments at the top of the file and above the constructor also have to describe the new behaviour of `stop`.

A test should start lidar and then mapping, stop lidar, and check that the reply succeeds with "stopped, also stopped mapping" and that `get("mapping")` reports it as not running. It should then check that starting mapping is refused with "needs lidar" until lidar runs again. A second case should stop mapping first and confirm that lidar keeps running and that the text is plain "stopped", which pins down that the effect goes from a dependency to its dependents and not the other way. The indirect and cyclic cases probably cannot be reached through the public interface with the fixed set of features, so they rest on the argument above.

@@ -1,12 +1,15 @@
 /*
  * Holds a fixed set of simulated features and turns list, get, start and stop requests into
  * protocol responses. Every lookup goes through find by name; start refuses unless each listed
- * dependency exists in the catalogue and is running, while stop clears the running flag without
- * looking at other features. The owner serialises calls.
+ * dependency exists in the catalogue and is running, and stop also stops the running features
+ * that need the stopped one, so no feature is left running without its dependencies. The owner
+ * serialises calls.
  */
 #include "tools/sim_vehicle/feature_catalogue.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -23,10 +26,44 @@
     return response;
 }
 
+// True when `name` is one of the feature's own listed dependencies; indirect ones do not count.
+bool lists_dependency(const Feature& feature, const std::string& name) {
+    const std::vector<std::string>& dependencies = feature.depends_on;
+    return std::find(dependencies.begin(), dependencies.end(), name) != dependencies.end();
+}
+
+// Stops every running feature that needs `name`, directly or through other features, and appends
+// the name of each one to `stopped`. The flag is cleared before the recursive call and stopped
+// features are skipped, so the walk ends even if dependencies form a cycle.
+void stop_dependents(std::vector<Feature>& features, const std::string& name,
+                     std::vector<std::string>& stopped) {
+    for (Feature& feature : features) {
+        if (!feature.running || !lists_dependency(feature, name)) {
+            continue;
+        }
+        feature.running = false;
+        stopped.push_back(feature.name);
+        stop_dependents(features, feature.name, stopped);
+    }
+}
+
+// Status text of a successful stop: plain "stopped" when no other feature went down, otherwise
+// the others are named too, e.g. "stopped, also stopped mapping".
+std::string stop_status(const std::vector<std::string>& also_stopped) {
+    std::string status = "stopped";
+    const char* separator = ", also stopped ";
+    for (const std::string& name : also_stopped) {
+        status += separator + name;
+        separator = ", ";
+    }
+    return status;
+}
+
 }  // namespace
 
 // Fields are name, group, description, auto_start, running and dependencies: the camera runs from
-// construction, and mapping cannot start until lidar does.
+// construction, while mapping cannot start until lidar does and is stopped together with it. The
+// initial running flags must respect the dependencies too, since stop relies on that.
 FeatureCatalogue::FeatureCatalogue()
     : features_{
           {"camera", "sensors", "Forward camera stream", true, true, {}},
@@ -94,7 +131,8 @@
             return action_response<corvex::FeatureStartResponse>(false, name, "needs " + dependency);
         }
     }
-    // Starting a feature that already runs succeeds again.
+    // Starting a feature that already runs succeeds again: its dependencies are still running,
+    // because stopping one of them would have stopped this feature as well.
     feature->running = true;
     return action_response<corvex::FeatureStartResponse>(true, name, "running");
 }
@@ -104,8 +142,11 @@
     if (feature == nullptr) {
         return action_response<corvex::FeatureStopResponse>(false, name, "unknown feature");
     }
+    // The feature's own flag goes first, so it is never listed among its dependents.
     feature->running = false;
-    return action_response<corvex::FeatureStopResponse>(true, name, "stopped");
+    std::vector<std::string> also_stopped;
+    stop_dependents(features_, feature->name, also_stopped);
+    return action_response<corvex::FeatureStopResponse>(true, name, stop_status(also_stopped));
 }
 
 }  // namespace sim
